A failing round of the kill test cannot be run again by itself. Its random choices depend on every round drawn before it, on the order the level folders are visited and on the round count, and the failure trace shows only the folder and round number. Make each round's choices repeatable in isolation. KEYHOLE_KILL_SEED should set the seed, and KEYHOLE_KILL_ONLY, as FOLDER or FOLDER:ROUND, should run just that level or round. Malformed values of these two must fail the test. The trace should give the choices and the settings to repeat them, and the summary the seed. The default draws may change; the default seed and round count stay.

The test makes two random choices per round: how many steps of the playthrough to play, and how many microseconds to wait before the kill. Both come from one `std::mt19937` that is seeded with 20261223 at the top of the test and shared by every round of every level. The sequence is therefore fixed, but each round's position in it depends on everything drawn earlier.

That makes a failure awkward to chase. Take two level folders, a and b, visited in that order. With the default of 10 rounds, a's rounds call the two distributions 20 times before b's round 0 makes its first choice. With KEYHOLE_KILL_ROUNDS=1 they call them only twice, so b's round 0 gets its choices from a different place in the sequence. Shortening the campaign to reach a failure sooner changes the very round I want to see.

The visiting order matters as well. The loop uses `fs::directory_iterator`, whose order the standard leaves unspecified, so another checkout or file system may visit b first. The same folder and round number can then stand for different choices on two machines. The trace holds only the folder and the round number, so the drawn values are lost as well.

The fixed seed has a second cost. A longer campaign explores more, but running the same campaign twice makes the same choices twice, as long as the folders come in the same order. There is no way to ask for a fresh set without changing the source.

I want each round's choices to be a function of the seed, the folder name, the round number and the number of steps. `choicesFor` puts the seed, the round and the characters of the folder name into a `std::seed_seq` and builds a generator for that round alone. Adding the round to the seed would be shorter, but then seed 7 round 1 and seed 8 round 0 would coincide, and two levels would share their sequences. `std::hash` of the folder is another candidate, but its values may differ between library implementations, while `seed_seq` and `mt19937` are specified exactly. The distributions are still left to the library, so I only count on repeatability with the same standard library.

Sorting the folders would remove the dependence on visiting order, but not the dependence on the round count, and it would still force me to run all the earlier rounds. Printing the two chosen values and accepting them back as settings would also work, but it needs more settings, and a seed, folder and round number already identify the choices. I print the values in the trace anyway, because they help in reading a failure.

For selection, KEYHOLE_KILL_ONLY takes a folder, or a folder and a round separated by a colon. With a round given, the loop body runs once, and the round number need not lie below the round count. So b:137 from a campaign of 200 rounds can be repeated without setting KEYHOLE_KILL_ROUNDS again. With only a folder, the usual number of rounds applies. Under the new code, b:0 gives the same two choices whether it runs alone, after a's 10 rounds or after 200 of them.

Bad input needs care, because a mistyped setting that quietly runs something else is worse than none. `std::atoi` turns "x" into 0, so "b:x" would run round 0 and look like a successful repeat. I parse the seed and the round with `std::from_chars`, and require that the whole text is consumed and that the number is not negative. An empty folder is refused too, since an empty `folder` means every level inside `Campaign`. KEYHOLE_KILL_ROUNDS keeps its `atoi` reading, because people may already pass it and its meaning should not shift.

A folder that does not exist, or has no playthrough, leaves `kills` at 0, and the existing check at the end then fails. That is the right outcome, but its message says that no level has a playthrough script, which would mislead when a single level was asked for. The message therefore names the requested folder in that case. The summary line also gains the seed, so a passing run records which choices it covered.

Repeating a round does not repeat the exact instant of the kill. The sleep is a lower bound, and the game runs in its own process, so the scheduler still decides how far a write has got when the signal lands. What comes back is the same steps and the same requested delay, which narrows the search. Repeating the round several times may still be needed to hit the same window.

The default draws change, since the rounds no longer share one generator. The ranges do not: the step count still runs from 1 to the number of steps minus 2, and the delay from 0 to 30000 microseconds. The assertion that a playthrough has at least 3 steps still comes before the draw, so the first range is never empty. The checks on the store after the kill should hold for any choice in these ranges, so different default values ought to be harmless.

The parsing and the draws can be tested without the game binary if the parsing takes the three texts as arguments and leaves `std::getenv` to the caller. One test should pin the defaults, a folder with a round, a folder alone and the refused forms. Another should draw each round twice and expect equal results, with 5 steps keeping the step count between 1 and 3. It should also see more than one delay over 100 rounds, because a generator that ignored the round number would pass the equality checks while making the campaign worthless.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <set>
@@ -191,25 +193,115 @@
   return p;
 }
 
+// What to run, as the environment sets it.
+struct Campaign {
+  int rounds = 10;           // KEYHOLE_KILL_ROUNDS: rounds of each level
+  int seed = 20261223;       // KEYHOLE_KILL_SEED: what the choices of every round are drawn from
+  std::string folder;        // KEYHOLE_KILL_ONLY, as FOLDER or FOLDER:ROUND: that level alone; empty: every level
+  std::optional<int> round;  // and that round alone; absent: as many as `rounds`
+};
+
+// The whole text as a number from 0 up; nullopt on anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// From the three variables' texts (null: not set); nullopt on a malformed seed or `only`.
+std::optional<Campaign> campaignFrom(const char* rounds, const char* seed, const char* only) {
+  Campaign c;
+  if (rounds) c.rounds = std::atoi(rounds);
+  if (seed) {
+    auto n = wholeNumber(seed);
+    if (!n) return std::nullopt;
+    c.seed = *n;
+  }
+  if (only) {
+    c.folder = only;
+    if (auto colon = c.folder.rfind(':'); colon != std::string::npos) {
+      c.round = wholeNumber(c.folder.substr(colon + 1));
+      if (!c.round) return std::nullopt;
+      c.folder.resize(colon);
+    }
+    if (c.folder.empty()) return std::nullopt;
+  }
+  return c;
+}
+
+struct Choices {
+  std::size_t played = 0;  // steps played after the first
+  int killAfter = 0;       // microseconds from sending the last waits to the kill
+};
+
+// The random choices of one round, the same whichever rounds run before it.
+Choices choicesFor(int seed, const std::string& folder, int round, std::size_t steps) {
+  std::vector<int> from = {seed, round};
+  from.insert(from.end(), folder.begin(), folder.end());
+  std::seed_seq mixed(from.begin(), from.end());
+  std::mt19937 rng(mixed);
+  Choices c;
+  c.played = std::uniform_int_distribution<std::size_t>(1, steps - 2)(rng);
+  c.killAfter = std::uniform_int_distribution<int>(0, 30000)(rng);
+  return c;
+}
+
+TEST(LevelKill, TheEnvironmentPicksTheRounds) {
+  auto all = campaignFrom(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->rounds, 10);
+  EXPECT_TRUE(all->folder.empty() && !all->round.has_value());
+  auto one = campaignFrom("200", "7", "cellar:42");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->rounds, 200);
+  EXPECT_EQ(one->seed, 7);
+  EXPECT_EQ(one->folder, "cellar");
+  EXPECT_EQ(one->round.value_or(-1), 42);
+  auto level = campaignFrom(nullptr, nullptr, "cellar");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(level->folder == "cellar" && !level->round.has_value());
+  for (const char* bad : {"", ":3", "cellar:", "cellar:x", "cellar:-1"})
+    EXPECT_FALSE(campaignFrom(nullptr, nullptr, bad).has_value()) << bad;
+  for (const char* bad : {"", "x", "7x", "-7"}) EXPECT_FALSE(campaignFrom(nullptr, bad, nullptr).has_value()) << bad;
+}
+
+TEST(LevelKill, ARoundDrawsTheSameChoicesAgain) {
+  std::set<int> delays;
+  for (int round = 0; round < 100; ++round) {
+    const Choices first = choicesFor(7, "cellar", round, 5), again = choicesFor(7, "cellar", round, 5);
+    EXPECT_EQ(first.played, again.played);
+    EXPECT_EQ(first.killAfter, again.killAfter);
+    EXPECT_TRUE(first.played >= 1 && first.played <= 3) << first.played;
+    delays.insert(first.killAfter);
+  }
+  EXPECT_GT(delays.size(), 1u) << "every round waits the same time";
+}
+
 TEST(LevelKill, KilledWhilePlayingEveryStoreOpensWholeAndResumeHoldsTheLastTick) {
   if (!fs::exists(KEYHOLE_BINARY)) GTEST_SKIP() << "the game binary is not built";
-  std::mt19937 rng(20261223);
-  // KEYHOLE_KILL_ROUNDS sets a longer campaign.
-  const char* env = std::getenv("KEYHOLE_KILL_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 10;
+  const auto campaign = campaignFrom(std::getenv("KEYHOLE_KILL_ROUNDS"), std::getenv("KEYHOLE_KILL_SEED"),
+                                     std::getenv("KEYHOLE_KILL_ONLY"));
+  ASSERT_TRUE(campaign.has_value()) << "KEYHOLE_KILL_SEED is a number, KEYHOLE_KILL_ONLY is FOLDER or FOLDER:ROUND";
+  const int count = campaign->round ? 1 : campaign->rounds;
   int kills = 0, newer = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KEYHOLE_TEST_DIR) / "../levels")) {
     if (!fs::exists(entry.path() / "playthrough.khs")) continue;
     const std::string folder = entry.path().filename().string();
+    if (!campaign->folder.empty() && folder != campaign->folder) continue;
     Playthrough p = cut(levelPlaythrough(folder));
     ASSERT_GE(p.steps.size(), 3u) << folder;
     ASSERT_GT(p.level, 0) << folder << ": its playthrough taps no level button";
     const std::string scope = "level-" + std::to_string(p.level);
-    for (int round = 0; round < rounds; ++round, ++kills) {
-      SCOPED_TRACE(folder + ", round " + std::to_string(round));
+    for (int i = 0; i < count; ++i, ++kills) {
+      const int round = campaign->round.value_or(i);
+      const auto [played, killAfter] = choicesFor(campaign->seed, folder, round, p.steps.size());
+      SCOPED_TRACE(folder + ", round " + std::to_string(round) + ": " + std::to_string(played) +
+                   " steps played, killed after " + std::to_string(killAfter) + " us; again with KEYHOLE_KILL_SEED=" +
+                   std::to_string(campaign->seed) + " KEYHOLE_KILL_ONLY=" + folder + ":" + std::to_string(round));
       fs::path dir = freshTestDir("level-kill");
       fs::path file = dir / "keyhole.db";
-      std::size_t played = std::uniform_int_distribution<std::size_t>(1, p.steps.size() - 2)(rng);
       Saved before, lastShown;
       {
         LiveGame game(dir);
@@ -222,7 +314,7 @@
         before = committed(file, scope);
         // A save falls within the wait; the kill comes while it is written, or soon after.
         game.send("wait 1300\nwait 1300\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         game.killNow();
       }
 
@@ -247,8 +339,10 @@
       fs::remove_all(dir);
     }
   }
-  EXPECT_GT(kills, 0) << "no level has a playthrough script";
-  std::cout << kills << " kills; " << newer << " found a tick newer than the last one read before the kill\n";
+  EXPECT_GT(kills, 0) << (campaign->folder.empty() ? "no level has a playthrough script"
+                                                   : "no playthrough script in the level folder " + campaign->folder);
+  std::cout << kills << " kills from seed " << campaign->seed << "; " << newer
+            << " found a tick newer than the last one read before the kill\n";
 }
 
 }  // namespace
